The whole-number readers treat the same number differently depending on how the reply writes it. The number 12.0 is accepted as an id or a statistic, but the text "12.0" gives no id and no value. An unsigned integer above the 64-bit signed maximum becomes a statistic of 0, although smaller oversized integers are held at the int limit.

Text with a decimal point or an exponent should follow the same rules as a JSON float, including the rounding of statistics. Oversized unsigned integers should be held at the int maximum. Otherwise real values silently turn into zeros or go missing.

Two functions turn a JSON value into a whole number: toId for ids and WarehouseWholeValue for the members of a row. Both accept integers, floats and text, but their text branches are narrower than their float branches. toId passes the trimmed text to toLongLong and returns 0 when that fails. WarehouseWholeValue passes it to toInt and returns false when that fails. Neither conversion accepts a decimal point, so quoting a number is enough to lose it.

The float branches already define what such a number should mean. In toId, 12.0 gives 12 and 12.5 gives 0, because an id with a fraction is not an id. In WarehouseWholeValue, 2.5 is rounded to 3, and a value that is not finite or whose magnitude is above 2.0e9 is refused. I therefore need no new policy for text; the text only has to reach the existing rules. With the present lines an id of "12.0" gives 0, and a statistic of "2.5" makes WarehouseWholeValue return false. Afterwards they give 12 and 3, exactly as the unquoted numbers do.

The second problem is in the integer branch of WarehouseWholeValue. It obtains its value from toId and then clamps it to the int range. toId deliberately gives 0 for an unsigned number above the qint64 maximum, which is right for an id but wrong as input to a clamp. So 9223372036854775807 becomes 2147483647, while 9223372036854775808, one higher, becomes 0, and the function still returns true. The comment in that branch says that integers beyond the int range are held at its limits, and this case contradicts it. I limit unsigned values in their own type before they become a qint64, so both inputs give 2147483647. toId has to keep its 0, because callers such as the check on competitorId treat 0 as no id.

For text I keep the integer conversion first and try toDouble only when it fails. Going straight to toDouble would be shorter, but a double cannot hold every qint64 and the range check in toId stops at 9.0e15, so a long id written as plain digits could come back as 0. With this order, any text that converts today gives the same result as before. Digits too long for toLongLong do reach toDouble, but their magnitude is far beyond the 9.0e15 limit in toId, so they still give 0.

In both functions I let the text and float branches fill one double and share the check that follows, rather than copy the range test into the text branch. The order inside that check matters: the range comes before the cast, because converting a double outside the qint64 range is undefined. toDouble can also accept the text "nan". In toId a NaN fails the range comparisons and gives 0, and in WarehouseWholeValue std::isfinite refuses it.

Failed conversions need different handling in the two functions. In toId a failed toDouble returns 0, or an infinity on overflow, and both end as 0, so I do not need the ok flag there. WarehouseWholeValue has to separate a real 0 from unreadable text, so it must check ok and return false without touching out. A whole number written as text beyond the int range, such as "3000000000", stays refused: toInt fails, and the double is above 2.0e9. I leave that alone, since the float rule gives the same answer.

Callers will notice the difference. A periodNumber of "2.0" now passes the reader in the download code, where today it counts as unreadable. Text with an exponent is accepted as well, so "1e3" reads as 1000, just as the unquoted 1e3 already does. No signature changes, and the comment at the top of the file should mention text with a decimal point.

Tests should pin down ids of "12.0", "12.5" and a plain-digit text near the qint64 maximum, which must come back exactly. For statistics they should cover "2.5", "abc", "nan" and "3000000000", and check that out keeps its earlier value on each refusal. The integers 9223372036854775807 and 9223372036854775808 belong side by side, because the fault lies precisely between them. A negative integer below the int range should still give the int minimum.

@@ -4,6 +4,7 @@
  * text and id then find their value with at and convert it with the same helpers that the row
  * readers use. Failure is told by an empty text, 0, false, -1 or a null pointer, so a caller of
  * the number readers cannot tell a missing value from a real 0, except with WarehouseWholeValue.
+ * A whole number written as text may carry a decimal point and is then read like a JSON float.
  * Matching bulk answers to sent documents and masking log text stand apart from this path.
  */
 #include "sync/WarehouseReply.h"
@@ -30,19 +31,23 @@
     }
     if (v.is_number_integer())
         return v.get<qint64>();
+    double d = 0;
     if (v.is_string()) {
+        const QString s = QString::fromStdString(v.get<std::string>()).trimmed();
         bool ok = false;
-        const qint64 n = QString::fromStdString(v.get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? n : 0;
-    }
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The range is checked before the cast, as converting a double outside qint64 is
-        // undefined. Within it doubles hold whole numbers exactly: 12.0 gives 12, while 12.5 gives
-        // 0.
-        if (d >= -9.0e15 && d <= 9.0e15 && d == double(qint64(d)))
-            return qint64(d);
-    }
+        const qint64 n = s.toLongLong(&ok);
+        if (ok)
+            return n;
+        // Tried second, as a double would not hold every long id exactly. Text that is no number
+        // gives 0 here.
+        d = s.toDouble();
+    } else if (v.is_number_float()) {
+        d = v.get<double>();
+    }
+    // The range is checked before the cast, as converting a double outside qint64 is undefined.
+    // Within it doubles hold whole numbers exactly: 12.0 gives 12, while 12.5 gives 0.
+    if (d >= -9.0e15 && d <= 9.0e15 && d == double(qint64(d)))
+        return qint64(d);
     return 0;
 }
 
@@ -150,28 +155,38 @@
     if (it == row.end())
         return false;
     if (it->is_number_integer()) {
-        const qint64 n = toId(*it);
+        // Unsigned numbers are limited in their own type, as toId gives 0 above the qint64 maximum.
+        const qint64 n = it->is_number_unsigned()
+            ? qint64(std::min<quint64>(it->get<quint64>(), quint64(std::numeric_limits<int>::max())))
+            : toId(*it);
         // Integers beyond the int range are held at its limits, 3000000000 becoming 2147483647,
         // whereas a float above 2.0e9 is refused below.
         out = int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
         return true;
     }
+    double d = 0;
     if (it->is_number_float()) {
-        const double d = it->get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 2.0e9)
+        d = it->get<double>();
+    } else if (it->is_string()) {
+        const QString s = QString::fromStdString(it->get<std::string>()).trimmed();
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (ok) {
+            out = n;
+            return true;
+        }
+        // Text such as "12.0" follows the rule for floats below.
+        d = s.toDouble(&ok);
+        if (!ok)
             return false;
-        // Rounds halves away from zero, so 2.5 gives 3.
-        out = int(std::lround(d));
-        return true;
-    }
-    if (it->is_string()) {
-        bool ok = false;
-        const int n = QString::fromStdString(it->get<std::string>()).trimmed().toInt(&ok);
-        if (ok)
-            out = n;
-        return ok;
-    }
-    return false;
+    } else {
+        return false;
+    }
+    if (!std::isfinite(d) || std::fabs(d) > 2.0e9)
+        return false;
+    // Rounds halves away from zero, so 2.5 gives 3.
+    out = int(std::lround(d));
+    return true;
 }
 
 double WarehouseRealValue(const WarehouseJson &row, const char *name)
